The version tests for the installed CMake package only check a refusal: a project that asks for 0.2 must fail to configure. A package that turned down every version request would pass that check just as well. Please also test that a project asking for the minor release that is actually installed configures successfully, without writing that release number into the tests, so that releasing a new version does not break them.

IsRefusedForAnotherMinorRelease writes a small project that calls find_package(m2zendrix 0.2 REQUIRED), configures it against INSTALLED, and expects a non-zero exit status and an error containing requested version "0.2". That pins down one half of the version rule. The other half, that a request for the installed minor release is accepted, does not follow from it. If the installed version file were missing or answered no to every request, CMake would still refuse 0.2 with the same kind of message, and the test would pass. Whether the example host's own CMake project names a version still has to be checked, so I do not want to rely on its build to cover this.

The new test needs the number of the installed minor release. Writing it as a literal would be the shortest way, but the literal would go stale with the next minor release. pkg-config could report a version too, but then the test would depend on two sets of metadata agreeing. CMake already has the answer: after a successful find_package it sets m2zendrix_VERSION_MAJOR and m2zendrix_VERSION_MINOR. A project that names no version can therefore write these two to a file in the fixture's Directory, and the test can read them back with content() and ask for exactly that release.

Both tests need the same project and the same CMake arguments, with only the version request differing, so I move them into a configure() helper in the fixture. An empty request leaves two spaces before REQUIRED, which CMake ignores. The file is written after find_package, and REQUIRED makes a refusal fatal, so a refused project never reaches that line. I use two separate configure runs rather than two find_package calls in one project, because a second call would load the package configuration twice, and that is not what a user's project does. The second run reuses the build directory, where CMake has probably cached the package location, but it still compares the version there with the request.

As an example, suppose the installed package reports version 0.1.0. Today the only request made here is 0.2, which ends with a non-zero status, and 0.1 is never tried. With the new test, the first run succeeds and records 0.1, and the second run asks for 0.1 and must exit with 0. If the version file refused everything, the first run would still succeed because it names no version, but the second would fail and expect_success would show CMake's output.

The new test should stop if no release was recorded, since an empty string would turn the second run into another request without a version and prove nothing. An ASSERT_NE covers that. The refusal test keeps its request for 0.2 and both of its expectations. I ask for major and minor only, because the rule under test concerns minor releases, and a patch number would make the request narrower than it needs to be.

@@ -50,6 +50,19 @@
         return build + "/host";
     }
 
+    // Configures a project that asks for this version of the package, or for any if it is empty.
+    // A project that finds the package writes its minor release, as major.minor, into the file
+    // "release".
+    ProcessResult configure(const std::string& version) const {
+        m_directory.file("CMakeLists.txt",
+                         "cmake_minimum_required(VERSION 3.25)\nproject(other LANGUAGES CXX)\n"
+                         "find_package(m2zendrix " + version + " REQUIRED)\n"
+                         "file(WRITE \"${CMAKE_CURRENT_SOURCE_DIR}/release\"\n"
+                         "     \"${m2zendrix_VERSION_MAJOR}.${m2zendrix_VERSION_MINOR}\")\n");
+        return run_process(CMAKE, {"-S", m_directory.path(), "-B", m_directory.path("build"),
+                                   "-DCMAKE_PREFIX_PATH=" INSTALLED, "-DCMAKE_CXX_COMPILER=" CXX});
+    }
+
     void expect_to_stand_at_40(const ProcessResult& result) const {
         expect_success(result);
         // The program must print x 40 on a line of its own, with empty stderr and an empty error
@@ -98,15 +111,18 @@
     expect_to_stand_at_40(drive(program, machine, "40"));
 }
 
+TEST_F(ExampleHostPosix, IsAcceptedForItsOwnMinorRelease) {
+    // The package itself says which release it is, so a new version needs no change here.
+    expect_success(configure(""));
+    const std::string release = m_directory.content("release");
+    ASSERT_NE(release, "");
+    expect_success(configure(release));
+}
+
 TEST_F(ExampleHostPosix, IsRefusedForAnotherMinorRelease) {
     // A project that asks for version 0.2 must fail to configure, and its error must name the
     // requested version.
-    m_directory.file("CMakeLists.txt",
-                     "cmake_minimum_required(VERSION 3.25)\nproject(other LANGUAGES CXX)\n"
-                     "find_package(m2zendrix 0.2 REQUIRED)\n");
-    const ProcessResult result =
-        run_process(CMAKE, {"-S", m_directory.path(), "-B", m_directory.path("build"),
-                            "-DCMAKE_PREFIX_PATH=" INSTALLED, "-DCMAKE_CXX_COMPILER=" CXX});
+    const ProcessResult result = configure("0.2");
     EXPECT_NE(result.exit_status, 0);
     EXPECT_NE(result.err.find("requested version \"0.2\""), std::string::npos) << result.err;
 }
